When Sign sends several commands to the key in one batch, it accepts a reply that answers fewer of them than were sent. As long as the answers that did arrive are successes, the missing one goes unnoticed, and signing continues although nothing shows that the key took the preparation, the MSE or the message piece.

Sign should accept a batch only if its reply holds exactly one entry per command sent. Otherwise it should stop there and return the existing malformed-reply value. A refused command should still be reported as it is today, and complete replies should behave as before.

Sign sends its commands in batches of different sizes. A message that fits in one piece goes out as four records: the preparation, the MSE, the piece and the PSO. A longer message starts with a batch of three records, and if a remainder is left, it ends with a batch of two. For each of these batches the code receives the number of entries in the reply through count, and in none of them does it look at that number afterwards.

In exchange, parseMultiAPDU fills slot, lens and count. The code tests only the return value, and if that is 0, it returns sw. The function's own comment says that every response before the PSO must have succeeded as well. The present check is weaker than that: it establishes that every response that arrived was a success, which says nothing about a response that is absent.

The block that sends the first batch of a long message has the same gap. QWVExchangeBatch gets room for 3 slots and reports how many it filled, but the code only compares the result with 90 00. The parser cannot close this gap for us. Its parameters give it a maximum number of slots, not the number of commands in the batch, so a shorter sequence of well-formed entries is a valid reply from its point of view. Only the code that builds the batch knows how many entries to expect.

Take a 4-byte message. The batch holds four records. Suppose the exchange ends in 90 00 and the reply holds three entries, all successful. Today parseMultiAPDU returns 0 with count at 3, exchange returns 90 00, and the signing goes on to its final step as if all four commands had been answered. With the comparison in place, 3 differs from 4, exchange returns QWVChannelCode::Malformed, which is 5, and the final step receives a failure instead of a success.

Now take 1,000 bytes. The first batch carries the preparation, the MSE and the first 450 bytes, so it has three records. If its reply holds only two successful entries, the present code sets at to 450 and sends the next piece. It should instead return Malformed from that block, before any further piece goes out. The last batch carries the remaining 100 bytes and the PSO, so two entries are expected there.

The right number therefore differs between batches, and I do not want to write it as a literal at each exchange. A literal 4, 3 or 2 would repeat what the append calls already say, and it would go stale as soon as someone adds a command. Passing the maximum number of slots as the expected number does not work either, because exchange always offers four slots while the last batch of a long message fills only two.

I prefer to let the batch count its own records. A small Batch struct in the anonymous namespace holds the bytes, the length and the number of records, and a helper named append wraps QWVAppendRecord and increments the number only when the record was really encoded. The helper passes on the result of QWVAppendRecord, so the conditions in Sign keep their shape and still end in EncodeFailed. The expected number then always comes from the same calls that build the batch.

The second batch of a long message needs some care. Today the code sets batchLen back to 0 and reuses the buffer. With a counter beside the length, a reset that forgets the counter would leave it at 3, and the two new records would make it 5, so every good reply to the last batch would be rejected. I avoid that by giving the last batch its own Batch object, which starts empty. This costs about one more kilobyte of stack, since QWV_BATCH_CAPACITY is 1024, and that is small next to the reply buffer of 3078 bytes in exchange.

The order of the checks matters. A key may well stop at the first command it refuses, and its reply is then both short and unsuccessful. The refusal is the more useful message, so the parse result has to be examined first, and the number of entries is compared only after a successful parse. In exchange a refused entry thus still goes through QWVBatchFailure, and in the first batch the result of QWVExchangeBatch is still returned as it is.

I compare for equality and not only for too few entries. The last batch has two records but four slots, so a reply with three or four entries fits without complaint today. Such a reply does not belong to the batch that was sent, and I see no reason to trust it. Where the surplus exceeds the slots, parseMultiAPDU already answers with ReplyTooLarge, and that result does not change.

For the return value I use QWVChannelCode::Malformed and do not introduce a new code. parseMultiAPDU already uses it for a reply that is not a sequence of entries, and a sequence of the wrong length is a closely related fault. QWVBatchFailure and QWVSingleFailure only rewrite status words, and 5 is not one, so the value should come out of the final step unchanged. That step probably needs no change for this, but a test should confirm it.

One case is less comfortable: the PSO's status is 90 01 and an entry is missing. The key is then waiting for its button, and Sign returns without waiting for the press. I accept this, because exchange already behaves the same way when the parse fails after 90 01. Asking the user to confirm a signature over a message whose transfer is in doubt would be worse. With a complete reply, 90 01 is still returned as it came, which the later wait depends on.

The single commands need no such check. When nothing is left after the whole pieces, the PSO goes out alone through im_TransmitAPDU, and its status word is the whole answer. The bytes of the batches also stay the same, because append hands the same APDU values to QWVAppendRecord in the same order. I know that the fuzz target signs messages of 900 and 451 bytes. The first length ends with the PSO alone, and the second ends with a batch of one byte and the PSO, so both ways of finishing a long message are exercised there.

Tests should cover each batch separately: a short message answered with three entries, a long message whose first batch is answered with two, and a long message whose last batch is answered with one. Each should give Malformed, and for the first batch the test should also check that no further piece is sent. A short reply that contains a refusal should still give the refusal, and three successful entries for the last batch should give Malformed. Complete replies with 90 00 and with 90 01 should still lead to a signature. Any fake key that answers a batch with fewer entries than commands would now fail, so that still has to be checked in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Has the key sign a message and brings the signature back. Sign checks its arguments, packs the
  * preparation, the MSE and message data into a batch, and sends it either with the PSO in one
- * exchange or as the start of a chain of pieces. exchange runs a batch that ends in the PSO;
+ * exchange or as the start of a chain of pieces. A batch counts its commands, and its reply must
+ * hold one entry for each of them. exchange runs a batch that ends in the PSO;
  * finish takes the resulting status, waits for the press if the key asks for one, and fetches the
  * signature. The PSO's status must reach finish unchanged, since it decides whether to wait before
  * the fetch.
@@ -20,25 +21,59 @@
 
 const std::uint8_t kPrepare[1] = {0x04};
 
+// The commands of one exchange. The key answers every command of a batch with
+// an entry of its own, so records is also the number of entries in a complete
+// reply.
+struct Batch {
+    std::uint8_t bytes[QWV_BATCH_CAPACITY];
+    std::uint32_t len = 0;
+    std::uint32_t records = 0;
+};
+
+// Appends one command and counts it; a command that cannot be encoded is not
+// counted. The result is QWVAppendRecord's: 0 for success.
+std::uint32_t append(Batch* batch, const APDU& apdu)
+{
+    const std::uint32_t failure = QWVAppendRecord(batch->bytes, &batch->len, apdu);
+    if (failure == 0)
+        ++batch->records;
+    return failure;
+}
+
+// The split of a reply only judges the entries that are there. One entry too
+// few means a command without an answer, one too many a reply to some other
+// batch: neither is a success.
+std::uint32_t checkEntries(const Batch& batch, std::uint32_t count)
+{
+    if (count != batch.records)
+        return QWVValue(QWVChannelCode::Malformed);
+    return 0;
+}
+
 // A batch that ends in the PSO. Its status is the PSO's, but a piece the key
 // refused before it would have the key sign some other message: every
-// response before the PSO must have succeeded as well.
-std::uint32_t exchange(const std::uint8_t* batch, std::uint32_t batchLen)
+// command before the PSO must have been answered, and with success.
+std::uint32_t exchange(const Batch& batch)
 {
     std::uint8_t reply[QWV_TRANSMIT_REPLY];
     std::uint32_t replyLen = sizeof reply;
-    const std::uint32_t sw = im_Transmit(batch, batchLen, reply, &replyLen, 0, true);
+    const std::uint32_t sw = im_Transmit(batch.bytes, batch.len, reply, &replyLen, 0, true);
     // Both success words go on to the parse, and sw is returned as it came, because finish must
     // still tell 90 01 from 90 00.
     if (sw != QWVValue(QWVStatusWord::Ok) && sw != QWVValue(QWVStatusWord::OkAwaitingPress))
         return sw;
     // Four slots fit the fullest batch sent here: preparation, MSE, a single piece and the PSO.
-    // The last batch of a long message fills only two.
+    // The last batch of a long message fills only two, so the number of slots does not tell
+    // whether the reply is complete.
     std::uint8_t slot[4][QWV_SLOT_SIZE];
     std::uint32_t lens[4] = {};
     std::uint32_t count = 0;
+    // A refusal comes first: the key may stop at the refused command, and the reply is then short
+    // as well.
     if (const std::uint32_t parse = parseMultiAPDU(slot, lens, 4, &count, reply, replyLen))
         return QWVBatchFailure(parse);
+    if (const std::uint32_t incomplete = checkEntries(batch, count))
+        return incomplete;
     return sw;
 }
 
@@ -93,31 +128,34 @@
     const std::uint8_t mse[7] = {0x80, 0x01, 0x12, 0x84, 0x02, info->keyIndex, 0x23};
     const APDU pso(0x00, 0x2A, 0x9E, 0x00, 0, nullptr, info->modulusLen);
 
-    std::uint8_t batch[QWV_BATCH_CAPACITY];
-    std::uint32_t batchLen = 0;
-    if (QWVAppendRecord(batch, &batchLen, APDU(0x80, 0xFC, 0x19, 0x00, 1, kPrepare, 0))
-        || QWVAppendRecord(batch, &batchLen, APDU(0x00, 0x22, 0x41, 0xB6, 7, mse, 0)))
+    Batch batch;
+    if (append(&batch, APDU(0x80, 0xFC, 0x19, 0x00, 1, kPrepare, 0))
+        || append(&batch, APDU(0x00, 0x22, 0x41, 0xB6, 7, mse, 0)))
         return QWVValue(QWVLibraryCode::EncodeFailed);
 
     // An empty message also takes this path, as a piece of length zero, and its pointer may be
     // null.
     if (messageLen <= QWV_SIGN_PIECE) {
-        if (QWVAppendRecord(batch, &batchLen, APDU(0x00, 0x2A, 0x90, 0x80, messageLen, message, 0))
-            || QWVAppendRecord(batch, &batchLen, pso))
+        if (append(&batch, APDU(0x00, 0x2A, 0x90, 0x80, messageLen, message, 0))
+            || append(&batch, pso))
             return QWVValue(QWVLibraryCode::EncodeFailed);
-        return finish(exchange(batch, batchLen), info->modulusLen, signature, signatureLen);
+        return finish(exchange(batch), info->modulusLen, signature, signatureLen);
     }
 
     // Whole pieces are chained (class 10); the first travels with the preparation.
-    if (QWVAppendRecord(batch, &batchLen, APDU(0x10, 0x2A, 0x90, 0x80, QWV_SIGN_PIECE, message, 0)))
+    if (append(&batch, APDU(0x10, 0x2A, 0x90, 0x80, QWV_SIGN_PIECE, message, 0)))
         return QWVValue(QWVLibraryCode::EncodeFailed);
     {
         std::uint8_t slot[3][QWV_SLOT_SIZE];
         std::uint32_t lens[3] = {};
         std::uint32_t count = 0;
         // No PSO is in this batch, so no press can be due yet and only 90 00 lets the chain go on.
-        if (const std::uint32_t sw = QWVExchangeBatch(batch, batchLen, slot, lens, 3, &count); sw != QWVValue(QWVStatusWord::Ok))
+        if (const std::uint32_t sw = QWVExchangeBatch(batch.bytes, batch.len, slot, lens, 3, &count);
+            sw != QWVValue(QWVStatusWord::Ok))
             return sw;
+        // No further piece is sent while one of these commands has no answer.
+        if (const std::uint32_t incomplete = checkEntries(batch, count))
+            return incomplete;
     }
     std::uint32_t at = QWV_SIGN_PIECE;
     // The message is longer than one piece here and at moves only by whole pieces that are left,
@@ -139,11 +177,11 @@
     // With 900 bytes nothing is left after two pieces, so the PSO goes out alone.
     if (at == messageLen)
         return finish(im_TransmitAPDU(pso, nullptr, nullptr, 0), info->modulusLen, signature, signatureLen);
-    // The buffer is used again from its start, or the first batch's records would be sent twice.
+    // A batch of its own, or the first batch's records would be sent, and counted, twice.
     // Class 00 marks the remainder as the end of the chain.
-    batchLen = 0;
-    if (QWVAppendRecord(batch, &batchLen, APDU(0x00, 0x2A, 0x90, 0x80, messageLen - at, message + at, 0))
-        || QWVAppendRecord(batch, &batchLen, pso))
+    Batch last;
+    if (append(&last, APDU(0x00, 0x2A, 0x90, 0x80, messageLen - at, message + at, 0))
+        || append(&last, pso))
         return QWVValue(QWVLibraryCode::EncodeFailed);
-    return finish(exchange(batch, batchLen), info->modulusLen, signature, signatureLen);
+    return finish(exchange(last), info->modulusLen, signature, signatureLen);
 }
